BM_PoseRandomTimes and BM_KeySearchGeneral each carry their own copy of the code that draws 4096 random clip times and walks them with a hand-written mask. The table size and the mask are separate literals, so resizing one table means keeping four numbers in step. Keep this logic in one place, with both benchmarks still measuring the same sequences of times as today.

BM_PoseRandomTimes and BM_KeySearchGeneral prepare their input the same way. Each seeds a std::mt19937, builds a uniform distribution from 0 to kLength, fills a vector of 4096 floats and then reads it with times[i++ & 4095]. The two set-ups differ only in the seed, which is 3 for the poses and 5 for the key search. Everything else is a second copy that has to be kept equal by hand if the two results are to stay comparable.

The weak point is the pair 4096 and 4095. The mask is only right when it is the table size minus one and the size is a power of two, and nothing in either function says so. If someone shrinks one table to 2048 and overlooks the mask, the 2049th iteration computes 2048 & 4095, which is 2048, and reads past the end of the vector. If someone enlarges the table instead, the extra times are drawn but never used, and the benchmark gives no sign of it.

I put the table and its position into a small class, RandomTimes, which takes the seed and hands out one time per call to next(). A single constant, kCount, gives both the size and the mask, and a static_assert holds it to a power of two. A function returning just the filled vector would be shorter, but it would leave the index and the mask in both loops, and those are the parts that can drift apart. Drawing from the distribution inside the loop would need no table at all, but the benchmark would then also time the random generator. The values therefore still come from a table filled before the loop starts, and the class comment records that reason.

The sequences do not change. With seed 3, the first iteration gets element 0 of the same 4096 draws, because the generator, the distribution and the fill order are as before. On the 4097th iteration the present code computes 4096 & 4095, which is 0, and starts the table again. The new code computes 4096 & (kCount - 1), which is also 0. Seed 5 behaves the same way in the key search, where hint is still reset to -1 on every iteration, so the general search remains what is measured.

The position is now a member of an object instead of a plain local variable, so the compiler may keep it in memory rather than in a register. At worst I expect that to be a load and a store per iteration, which matters little beside posing a whole set but could show slightly in the key search, the shorter of the two loops. It is worth comparing the BM_KeySearchGeneral figure before and after on the same machine. No separate test seems necessary: running both benchmarks to their end exercises the class, and the static_assert catches an unsuitable table size at compile time.

@@ -64,15 +64,30 @@
 }
 BENCHMARK(BM_PoseConsecutiveFrames);
 
+// Random times on the clip, drawn up front and handed out in turn (from the
+// start again after the last), so that a measured loop does not pay for the
+// random numbers.
+class RandomTimes {
+ public:
+  explicit RandomTimes(u32 seed) : times_(kCount) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> any(0, kLength);
+    for (float& t : times_) t = any(random);
+  }
+  float next() { return times_[next_++ & (kCount - 1)]; }
+
+ private:
+  static constexpr size_t kCount = 4096;
+  static_assert((kCount & (kCount - 1)) == 0, "next() masks the index");
+  std::vector<float> times_;
+  size_t next_ = 0;
+};
+
 void BM_PoseRandomTimes(benchmark::State& state) {
   PersonSet p;
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> any(0, kLength);
-  std::vector<float> times(4096);
-  for (float& t : times) t = any(random);
-  size_t i = 0;
+  RandomTimes times(3);
   for (auto _ : state) {
-    p.set.evaluate_pose(&p.mesh, 1, 0, times[i++ & 4095], true, nullptr, nullptr, 0, nullptr, nullptr);
+    p.set.evaluate_pose(&p.mesh, 1, 0, times.next(), true, nullptr, nullptr, 0, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,14 +113,10 @@
 void BM_KeySearchGeneral(benchmark::State& state) {
   PersonSet p;
   const BoneTrack& track = p.set.tracks[5];
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> any(0, kLength);
-  std::vector<float> times(4096);
-  for (float& t : times) t = any(random);
-  size_t i = 0;
+  RandomTimes times(5);
   for (auto _ : state) {
     i32 hint = -1;
-    benchmark::DoNotOptimize(AnimDef::find_keys(track, times[i++ & 4095], hint));
+    benchmark::DoNotOptimize(AnimDef::find_keys(track, times.next(), hint));
   }
   state.SetItemsProcessed(state.iterations());
 }
